Joined runs of typing, backspaces and deletes are tested too thinly. The fixed cases stop at two edits and ignore the range that undo reports. The random test's comment claims that typing mostly goes on where the last typing ended, but nothing makes it do so, and long runs are left to chance.

Please cover runs of three and more edits, near misses that must not join, and the range reported by undo and redo. Also cover what a save, undo and redo, appended text or an explicitly ended run does between two typed pieces. The random test should fail if it builds no long runs.

The one-level undo makes a promise that users notice at once: typing or deleting one character at a time in a row counts as one change, and one undo takes it all back. The document's interface says so in those words. A mistake in the joining shows up as an undo that takes back too little or too much, so the joining deserves the hardest testing in this suite.

Today the fixed rows hold at most two edits each. That proves that a second edit can join a first one, but not that a third joins the result of the first two. These are different claims, because after a join the run's edge has to move in the right way. A document that forgot to move the end of a typing run after a join would still pass the row "typing run", since x at 6 and y at 7 need only the edge left by the first edit.

The random test seems meant to fill that gap, and its comment says that typing goes on where the last one ended, most of the time. Below that comment stands a plain call to doc.Edit with pos, and nothing in the branch ties pos to the previous edit. The merge kind is also drawn afresh from merges each time. Two edits still join now and then by chance, but a run of three needs the right kind and the right position twice over, so it is probably rare.

I see two ways to mend that comment: delete it, or make it true. Deleting it would be honest but would leave the weak spot. I make it true, and for backspaces and deletes as well, because all three kinds take part in joining and each has its own idea of where the next edit must fall.

To steer the random edits, the test has to know where the current run can go on. The reference already keeps FLast, FRunStart and FRunEnd, so three small accessors are enough. The alternative is a second copy of that bookkeeping inside the test loop. That copy could drift from the reference, and then the steering would quietly miss. Asking the document itself is no option either, because its interface has a setter for the last merge but no way to read it.

The steering works as follows. When the last edit can still be joined, three draws in four keep its kind and place the new edit at the run. Typing goes to RunEnd(), a delete goes to RunStart(), and a backspace goes to RunStart() minus its cut so that the cut ends at the run's start. The remaining draws stay random in kind and position, so edits that miss the run keep being tested.

Backspaces need one more step. A cut of 3 with the run starting at 2 would give position -1. The document clamps positions, and after clamping to 0 the cut would reach past the run's start and no longer be a continuation. I therefore limit the cut to RunStart() before subtracting. At the very start of the text this leaves a cut of 0, which is an edit that changes nothing, and that is a useful case in the middle of a run. Deletes need no such limit, because a cut past the end of the text is clamped and still starts at the run.

Steering that silently stops working would bring back the present problem, so the test should check its own reach. I count the edits of the current run and keep the longest count for each kind. An edit counts only if it changes the reference's text, so empty cuts do not inflate the number. After each seed, the longest run of typing, of backspaces and of deletes must each exceed two edits. With 3 draws in 4 continuing a run, and a fresh chance to start one throughout the loop, that bound is modest and should hold with a wide margin for the fixed seeds.

The fixed rows then spell out the longer cases where a reader can follow them. Take "3,0,x,T;4,0,yz,T;6,0,!,T" on "abcdef". The x goes in at 3, yz at 4 and the exclamation mark at 6, which gives "abcxyz!def". One undo must return "abcdef". If the end of the run stayed at 4 after the second edit, the third would start a change of its own and undo would give "abcxyzdef", so this row catches what the two-edit row cannot.

Backspaces get the mirror case with uneven cuts: "5,1,,B;3,2,,B;2,1,,B" leaves "ab", and one undo must restore "cdef" at 2. Near misses matter just as much. Typing y at 6 after x at 6 gives "abcdefyx", and undo must leave "abcdefx". A backspace that skips a place starts anew, and so does a delete at the very spot where a backspace has just been, because the kinds differ.

Undo can also report the range that it put in, and the present checks call it without asking for that range. Joining matters here too, since the range must cover the whole run and not just its last edit. Each row now names the position and the text that comes back. For the row "backspaces" that is 4 and "ef". For the redo I derive the length from the sizes of the three texts: the row "typing run" gives 8 - 6 + 0 = 2 at position 6, which is exactly "xy".

The fixed rows can express edits only, so what happens between two typed pieces needs a table of its own. Each row types x at 6, takes one step, types y at 7 and undoes once. With nothing in between, the undo returns to "abcdef" unmodified. An undo followed by a redo must end the run, as must SetLastMerge with TMerge::None, so both leave "abcdefx". With "MORE" appended in between, the undo gives "abcdefxMORE", which shows that the appended text survives while the run does not.

The save is the subtle one. It does not end the run, so one undo still goes back to "abcdef", but the saved text was "abcdefx". The document must therefore report itself as modified after the undo, although the same undo without the save leaves it unmodified. That is why the table has a column for the modified state. Checking the text alone would miss a document that takes any return to the loaded text as clean.

None of the existing checks goes away: the old rows keep their edits and expected texts, undo twice must still return the changed text, and a read-only document must still refuse to undo. The random sequences do change, because the extra draws shift what each seed produces, but every step is still compared with the reference. The new expectations rest on the documented joining, the documented undo range and the rule that the reference states, so they should hold for the document as it is.

@@ -79,6 +79,11 @@
   const QString &Text() const { return FText; }
   bool Modified() const { return FState != FSaved; }
   bool UndoAvailable() const { return FUndo.has_value(); }
+  // Where the last run can go on, for a test that wants to join it; the positions mean nothing
+  // while LastMerge() is None.
+  TMerge LastMerge() const { return FLast; }
+  int RunStart() const { return FRunStart; }
+  int RunEnd() const { return FRunEnd; }
 
 private:
   struct TSide {
@@ -103,22 +108,33 @@
 private slots:
   void undoSwapsTheLastChange_data();
   void undoSwapsTheLastChange();
+  void stepsBetweenTyping_data();
+  void stepsBetweenTyping();
   void randomEditsFollowTheRule();
 };
 
 // Each row: edits as "pos,len,text,merge" separated by ';' on "abcdef", then
-// the text, and the text after one undo.
+// the text, the text after one undo, and where that undo put back what.
 void TestTextDocument::undoSwapsTheLastChange_data() {
   QTest::addColumn<QString>("edits");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("undone");
-  QTest::newRow("typing run") << "6,0,x,T;7,0,y,T" << "abcdefxy" << "abcdef";
-  QTest::newRow("typing elsewhere starts anew") << "6,0,x,T;0,0,y,T" << "yabcdefx" << "abcdefx";
-  QTest::newRow("backspaces") << "5,1,,B;4,1,,B" << "abcd" << "abcdef";
-  QTest::newRow("deletes") << "1,1,,D;1,1,,D" << "adef" << "abcdef";
+  QTest::addColumn<int>("at");
+  QTest::addColumn<QString>("back");
+  QTest::newRow("typing run") << "6,0,x,T;7,0,y,T" << "abcdefxy" << "abcdef" << 6 << "";
+  QTest::newRow("long typing run") << "3,0,x,T;4,0,yz,T;6,0,!,T" << "abcxyz!def" << "abcdef" << 3 << "";
+  QTest::newRow("typing elsewhere starts anew") << "6,0,x,T;0,0,y,T" << "yabcdefx" << "abcdefx" << 0 << "";
+  QTest::newRow("typing before the run starts anew") << "6,0,x,T;6,0,y,T" << "abcdefyx" << "abcdefx" << 6 << "";
+  QTest::newRow("an empty edit keeps the run") << "6,0,x,T;3,0,,D;7,0,y,T" << "abcdefxy" << "abcdef" << 6 << "";
+  QTest::newRow("backspaces") << "5,1,,B;4,1,,B" << "abcd" << "abcdef" << 4 << "ef";
+  QTest::newRow("uneven backspaces") << "5,1,,B;3,2,,B;2,1,,B" << "ab" << "abcdef" << 2 << "cdef";
+  QTest::newRow("a gap between backspaces") << "5,1,,B;2,1,,B" << "abde" << "abcde" << 2 << "c";
+  QTest::newRow("deletes") << "1,1,,D;1,1,,D" << "adef" << "abcdef" << 1 << "bc";
+  QTest::newRow("deletes past the end") << "3,1,,D;3,1,,D;3,9,,D" << "abc" << "abcdef" << 3 << "def";
+  QTest::newRow("a delete after a backspace") << "3,1,,B;3,1,,D" << "abcf" << "abcef" << 3 << "e";
   // N never joins, so the undo brings back the typed x as well as "ab".
-  QTest::newRow("a replacement stands alone") << "6,0,x,T;0,2,Z,N" << "Zcdefx" << "abcdefx";
-  QTest::newRow("clamped to the text") << "4,99,!,N" << "abcd!" << "abcdef";
+  QTest::newRow("a replacement stands alone") << "6,0,x,T;0,2,Z,N" << "Zcdefx" << "abcdefx" << 0 << "ab";
+  QTest::newRow("clamped to the text") << "4,99,!,N" << "abcd!" << "abcdef" << 4 << "ef";
 }
 
 void TestTextDocument::undoSwapsTheLastChange() {
@@ -137,12 +153,61 @@
     doc.Edit(f[0].toInt(), f[1].toInt(), f[2].isEmpty() ? TTextPieces{} : TTextPieces{f[2]}, merge);
   }
   QCOMPARE(doc.Store().Text(), text);
+  QFETCH(int, at);
+  QFETCH(QString, back);
+  TTextPos pos = -1, len = -1;
+  QVERIFY(doc.Undo(&pos, &len));
+  QCOMPARE(doc.Store().Text(), undone);
+  QCOMPARE(int(pos), at);
+  QCOMPARE(doc.Store().Text(pos, len), back);
+  QVERIFY(doc.Undo(&pos, &len));
+  QCOMPARE(doc.Store().Text(), text);
+  // The redo puts the whole run where back was.
+  QCOMPARE(int(pos), at);
+  QCOMPARE(int(len), int(text.size() - undone.size() + back.size()));
+  doc.SetReadOnly(true);
+  QVERIFY(!doc.Undo());
+}
+
+// Each row: the step between typing x and y at the end of "abcdef", then the
+// text, the text after one undo, and whether that is modified.
+void TestTextDocument::stepsBetweenTyping_data() {
+  QTest::addColumn<QString>("between");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("undone");
+  QTest::addColumn<bool>("modified");
+  QTest::newRow("nothing") << "" << "abcdefxy" << "abcdef" << false;
+  // The run goes on over a save, so the undo passes the saved "abcdefx" by.
+  QTest::newRow("a save") << "save" << "abcdefxy" << "abcdef" << true;
+  QTest::newRow("undo and redo") << "undo" << "abcdefxy" << "abcdefx" << true;
+  QTest::newRow("more of the file") << "append" << "abcdefxyMORE" << "abcdefxMORE" << true;
+  QTest::newRow("the run ended") << "end" << "abcdefxy" << "abcdefx" << true;
+}
+
+void TestTextDocument::stepsBetweenTyping() {
+  QFETCH(QString, between);
+  QFETCH(QString, text);
+  QFETCH(QString, undone);
+  QFETCH(bool, modified);
+  TTextDocument doc;
+  doc.Assign({QStringLiteral("abcdef")});
+  doc.Edit(6, 0, TTextPieces{QStringLiteral("x")}, TMerge::Typing);
+  if (between == QLatin1String("save")) {
+    doc.SetModified(false);
+  } else if (between == QLatin1String("undo")) {
+    doc.Undo();
+    doc.Undo();
+  } else if (between == QLatin1String("append")) {
+    doc.Append({QStringLiteral("MORE")});
+  } else if (between == QLatin1String("end")) {
+    doc.SetLastMerge(TMerge::None);
+  }
+  doc.Edit(7, 0, TTextPieces{QStringLiteral("y")}, TMerge::Typing);
+  QCOMPARE(doc.Store().Text(), text);
+  QVERIFY(doc.IsModified());
   QVERIFY(doc.Undo());
   QCOMPARE(doc.Store().Text(), undone);
-  QVERIFY(doc.Undo());
-  QCOMPARE(doc.Store().Text(), text);
-  doc.SetReadOnly(true);
-  QVERIFY(!doc.Undo());
+  QCOMPARE(doc.IsModified(), modified);
 }
 
 void TestTextDocument::randomEditsFollowTheRule() {
@@ -161,6 +226,9 @@
     });
     QSignalSpy modified(&doc, &TTextDocument::modificationChanged);
     bool lastModified = false;
+    // Edits in the current run, and in the longest run of each kind, by TMerge.
+    int run = 0;
+    int longest[4] = {};
     // The emoji is two UTF-16 units and units are picked singly, so halves of surrogate pairs turn
     // up alone.
     const QString alphabet = QStringLiteral("ab \n中😀");
@@ -193,18 +261,33 @@
         what = QStringLiteral("save");
       } else {
         static const TMerge merges[] = {TMerge::None, TMerge::Typing, TMerge::Backspace, TMerge::Delete};
-        const TMerge merge = merges[rng.bounded(4)];
+        // Most of the time an edit goes on with the last run, so that runs grow long.
+        const bool follows = ref.LastMerge() != TMerge::None && rng.bounded(4) != 0;
+        const TMerge merge = follows ? ref.LastMerge() : merges[rng.bounded(4)];
         // The cut may reach past the end of the text, which tests the clamping on both sides; a
         // cut of 0 without text tests the edit that does nothing.
-        const int cut = merge == TMerge::Typing ? 0 : int(rng.bounded(4));
+        int cut = merge == TMerge::Typing ? 0 : int(rng.bounded(4));
+        int at = pos;
+        if (follows) {
+          at = merge == TMerge::Typing ? ref.RunEnd() : ref.RunStart();
+          // A backspace ends where the run starts, and cannot cut more than what is before it.
+          if (merge == TMerge::Backspace) {
+            cut = std::min(cut, at);
+            at -= cut;
+          }
+        }
         QString text;
         if (merge == TMerge::Typing || merge == TMerge::None)
           for (int i = int(rng.bounded(1, 4)); i > 0; --i)
             text += alphabet.at(rng.bounded(alphabet.size()));
-        // Typing goes on where the last one ended, most of the time.
-        doc.Edit(pos, cut, text.isEmpty() ? TTextPieces{} : TTextPieces{text}, merge);
-        ref.Edit(pos, cut, text, merge);
-        what = QStringLiteral("edit %1,%2,%3").arg(pos).arg(cut).arg(text);
+        const QString before = ref.Text();
+        doc.Edit(at, cut, text.isEmpty() ? TTextPieces{} : TTextPieces{text}, merge);
+        ref.Edit(at, cut, text, merge);
+        if (ref.Text() != before) {
+          run = follows ? run + 1 : 1;
+          longest[int(merge)] = std::max(longest[int(merge)], run);
+        }
+        what = QStringLiteral("edit %1,%2,%3").arg(at).arg(cut).arg(text);
       }
       const QString where = QStringLiteral("seed %1 step %2 (%3)").arg(seed).arg(step).arg(what);
       QVERIFY2(doc.Store().Text() == ref.Text(), qPrintable(where));
@@ -219,6 +302,9 @@
       }
       QVERIFY2(doc.Store().CheckChunks(), qPrintable(where));
     }
+    // Without runs of three edits and more, the steps above say little about joining.
+    for (TMerge kind : {TMerge::Typing, TMerge::Backspace, TMerge::Delete})
+      QVERIFY2(longest[int(kind)] > 2, qPrintable(QStringLiteral("seed %1 merge %2").arg(seed).arg(int(kind))));
   }
   TTextStore::SetMaxChunkChars(oldChunk);
 }
